Matching a name against a glob pattern parses the pattern while it walks the name. Every time a name character is tested against a bracket set, the set's text is read again from its "[" to its "]", and a "[" that is never closed is searched to the end of the pattern each time. After a star this repeats for one name character after another. The pattern should be read once per call, before the walk, so that the syntax rules and the comparison can be understood separately. Results must stay exactly as they are, with and without ignoring case.

The weakness is that `inSet` does two jobs at once. It works out where a set ends, whether it is negated and which ranges it holds, and in the same loop it compares one name character with what it has just read. Only the comparison depends on the character. The shape of the set depends on the pattern alone, so it comes out the same each time and is still worked out anew for each character that reaches it.

The signature shows the strain. `inSet` returns whether the character hit, reports the index after the set through `next`, and reports through `valid` whether there was a set at all. `token` then has to check `valid` before it may trust `hit`, and otherwise fall through to treat the "[" as an ordinary character. A parsing question is being answered in the middle of a matching step.

A star makes the repetition visible. Take the pattern "*[0-9].log" and the name "run7.log". The star is remembered, and the set is then tried against "r", "u", "n" and "7", so today its text is read four times before it hits. The literals ".log" then match, `pi` ends at 10, which is the length of the pattern in characters, and the result is true.

With the pattern parsed first, the same input becomes six tokens: a star, a set with the single range from "0" to "9", and four literals. The set is still compared with the same four characters, but its brackets are read once. The walk ends with `pi` at 6, the number of tokens, and the result is again true.

An unclosed bracket is the less obvious case. For "*[ab" and the name "x[ab", the present code searches for a "]" when it looks at "x", finds none, compares "[" with "x" and fails. It then repeats the whole search for the "[" in the name. Parsed up front, the pattern is a star followed by the literals "[", "a" and "b". The search happens once, and the answer is true both ways.

I therefore want a small `Token` with a kind, a literal character, a negation flag and a list of ranges. `readSet` keeps the existing loop, including its rule that a "]" right after the opening stands for itself, but it stores ranges instead of testing a character. `parse` goes through the pattern and produces the token vector. Both are static members of `Matcher`, which keeps the pattern syntax beside the code that interprets it and leaves the familiar loop where it is.

A cheaper idea would be to remember only the end index of each set. That would spare the repeated search for an unclosed bracket, but the ranges would still have to be decoded for each character, and the parsing would stay tangled with the comparison. Keeping parsed patterns between calls of `globMatch` is another possibility, but it needs either shared state or a different interface. The excluding lister calls the function with one pattern against a name and against a path, so each of those calls will still parse its own pattern. I accept that, because the aim here is one reading per call.

`readSet` must not leave a half-read set behind. It fills a local `Token` and moves it into `out` only when it meets the closing "]", and it sets `next` at the same point. When it returns false, `parse` still holds a fresh literal token and a `next` of `i + 1`, so it stores the "[" as a literal and goes on with the character after it. That matters for a pattern like "[*", where the star after the unclosed bracket must remain a star. The move needs `<utility>`, which I include directly.

The case rules need care. For a range, the present code accepts a character either by its raw number or, when case is ignored, by the folded values of the character and both ends. I keep both tests. Dropping the raw one looks tempting but changes results: with "[Z-_]" and case ignored, the character "[" lies between the raw ends, while the folded lower end "z" is above "_", so the folded range is empty. A single character in a set can be stored as a range with equal ends, because the range test then reduces to exactly what `same` does: equality, or equality after folding.

Negation also stays the same. Today the result is `hit != negate`, which is the opposite of `negate` after a hit and `negate` itself without one. The new `takes` returns `!t.negate` at the first range that accepts the character and `t.negate` after the last. Leaving the loop early is safe because a later range could never undo a hit. A hyphen just before the closing bracket, as in "[a-]", still fails the range condition and is stored as a character of its own.

The walk keeps its remembered star, and its indices now count tokens rather than pattern characters. `starP` still points just past the star, and every token other than a star consumes one name character, so a match advances both indices by one and the copy called `at` is no longer needed. The final loop skips trailing stars by their kind. The price is some memory: a `Token` is larger than a `char32_t`, and each set allocates its ranges. For patterns of the length people type, I consider that a fair exchange for simpler matching.

The signature of `globMatch` does not move, so callers need no change. The test table already takes a pattern, a text, the case flag and the expected answer, which suits what has to be pinned down here. Useful rows are "[!]" matching only those three characters, "[]a]" matching "]" and "a", "[a-]" matching "-", "[*" matching a name that begins with "[", and "*[ab" matching "x[ab". I would add "[Z-_]" against "[" with case ignored, since it is the row that fails if someone later simplifies the range test. All of these hold under the present code too, so they can check that the two versions agree.

@@ -1,6 +1,7 @@
 #include "cli/glob.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/os/case_fold.h"
@@ -18,65 +19,88 @@
     return out;
 }
 
+// The characters from lo to hi, both included; a single character is both ends.
+struct Range {
+    char32_t lo, hi;
+};
+
+// One step of a pattern.
+struct Token {
+    enum class Kind { Literal, Any, Star, Set };
+    Kind kind = Kind::Literal;
+    char32_t literal = 0;       // of a Literal
+    bool negate = false;        // of a Set
+    std::vector<Range> ranges;  // of a Set
+};
+
 struct Matcher {
-    const std::vector<char32_t>& p;
+    const std::vector<Token>& tokens;
     bool ignoreCase;
 
     bool same(char32_t a, char32_t b) const {
         return a == b || (ignoreCase && foldCase(a) == foldCase(b));
     }
 
-    // Matches one character against the set that starts at p[i] == '['. Sets `next` to the
-    // index after the set; returns false through `valid` when the set has no closing "]".
-    bool inSet(std::size_t i, char32_t c, std::size_t& next, bool& valid) const {
+    // Reads the set that starts at p[i] == '[' into `out` and sets `next` to the index after
+    // it. Returns false, with both left alone, when the set has no closing "]".
+    static bool readSet(const std::vector<char32_t>& p, std::size_t i, Token& out,
+                        std::size_t& next) {
         std::size_t k = i + 1;
-        bool negate = false;
+        Token set;
+        set.kind = Token::Kind::Set;
         if (k < p.size() && (p[k] == U'!' || p[k] == U'^')) {
-            negate = true;
+            set.negate = true;
             ++k;
         }
-        bool hit = false;
         bool first = true;
         for (; k < p.size(); ++k) {
             // A "]" right after the opening stands for itself.
             if (p[k] == U']' && !first) {
                 next = k + 1;
-                valid = true;
-                return hit != negate;
+                out = std::move(set);
+                return true;
             }
             first = false;
             if (k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']') {
-                const char32_t lo = p[k], hi = p[k + 2];
-                if ((c >= lo && c <= hi) ||
-                    (ignoreCase && foldCase(c) >= foldCase(lo) && foldCase(c) <= foldCase(hi)))
-                    hit = true;
+                set.ranges.push_back({p[k], p[k + 2]});
                 k += 2;
-            } else if (same(p[k], c)) {
-                hit = true;
+            } else {
+                set.ranges.push_back({p[k], p[k]});
             }
         }
-        valid = false;
         return false;
     }
 
-    // Matches one pattern token at p[pi] against c; advances pi past it.
-    bool token(std::size_t& pi, char32_t c) const {
-        if (p[pi] == U'?') {
-            ++pi;
-            return true;
+    // The tokens of a pattern. A "[" without its closing "]" becomes a literal.
+    static std::vector<Token> parse(const std::vector<char32_t>& p) {
+        std::vector<Token> out;
+        out.reserve(p.size());
+        for (std::size_t i = 0; i < p.size();) {
+            Token t;
+            std::size_t next = i + 1;
+            if (p[i] == U'*') {
+                t.kind = Token::Kind::Star;
+            } else if (p[i] == U'?') {
+                t.kind = Token::Kind::Any;
+            } else if (p[i] != U'[' || !readSet(p, i, t, next)) {
+                t.literal = p[i];
+            }
+            out.push_back(std::move(t));
+            i = next;
         }
-        if (p[pi] == U'[') {
-            std::size_t next = pi;
-            bool valid = false;
-            const bool hit = inSet(pi, c, next, valid);
-            if (valid) {
-                pi = next;
-                return hit;
-            }
+        return out;
+    }
+
+    // Whether a token other than a star matches the character c.
+    bool takes(const Token& t, char32_t c) const {
+        if (t.kind == Token::Kind::Any) return true;
+        if (t.kind == Token::Kind::Literal) return same(t.literal, c);
+        for (const Range& r : t.ranges) {
+            if ((c >= r.lo && c <= r.hi) ||
+                (ignoreCase && foldCase(c) >= foldCase(r.lo) && foldCase(c) <= foldCase(r.hi)))
+                return !t.negate;
         }
-        const bool hit = same(p[pi], c);
-        ++pi;
-        return hit;
+        return t.negate;
     }
 
     // The classic walk with one remembered star: on a mismatch the last star takes one more
@@ -85,32 +109,29 @@
         std::size_t pi = 0, ni = 0;
         std::size_t starP = SIZE_MAX, starN = 0;
         while (ni < n.size()) {
-            if (pi < p.size() && p[pi] == U'*') {
+            if (pi < tokens.size() && tokens[pi].kind == Token::Kind::Star) {
                 starP = ++pi;
                 starN = ni;
                 continue;
             }
-            if (pi < p.size()) {
-                std::size_t at = pi;
-                if (token(at, n[ni])) {
-                    pi = at;
-                    ++ni;
-                    continue;
-                }
+            if (pi < tokens.size() && takes(tokens[pi], n[ni])) {
+                ++pi;
+                ++ni;
+                continue;
             }
             if (starP == SIZE_MAX) return false;
             pi = starP;
             ni = ++starN;
         }
-        while (pi < p.size() && p[pi] == U'*') ++pi;
-        return pi == p.size();
+        while (pi < tokens.size() && tokens[pi].kind == Token::Kind::Star) ++pi;
+        return pi == tokens.size();
     }
 };
 
 }  // namespace
 
 bool globMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
-    const auto p = codePoints(pattern);
+    const auto p = Matcher::parse(codePoints(pattern));
     const auto n = codePoints(name);
     return Matcher{p, ignoreCase}.match(n);
 }
